A report made when memory has run out can lose its texts. If the function name or the message cannot be stored, both are dropped, even when the other one is short, and only the code survives. So the failure that most needs an explanation arrives without one.

Keep the texts of such a report. Function names and messages of ordinary length should always come through whole. A very long text may be shortened if there is no memory for it, but must not end in the middle of a UTF-8 character. With memory available, texts stay complete at any length.

The present `report` builds a `std::optional<std::string>` for the function name and then one for the message, and moves each into `t_last`. Both constructions sit in one `try` block. If either throws, the `catch` resets `function` and `message` together and keeps only the code. The comment there states this openly: keep the code, drop the texts.

The weakness is when this happens. A `std::string` stores only a very short text without allocating, typically 15 or 22 bytes depending on the standard library. Names in this library easily exceed that, so a report about exhausted memory probably has to allocate in order to name the function that ran out. The error path depends on the very resource whose absence it reports.

Take `ZtReportErrorWithMessage(-1, "out of memory", "ZtImageLoadFromMemory")` with no heap left, on a library whose strings hold 15 bytes in place. The name is 21 characters long, so its construction throws before the message is touched. The `catch` then clears both, although the 13-character message needs no allocation at all. Reading the error back gives -1 and two null texts. With the new storage the same call keeps both texts in full, because neither of them needs the heap.

The cure is to give each text room inside the thread's own record. `ReportText` holds a flag for whether there is a text, an array `start` of `kInlineText` bytes, which is 256, and an optional heap block. A text of up to 255 bytes plus its terminator goes into `start`. That covers any realistic function name and nearly all messages, and for them storing a report no longer depends on the allocator.

I do not want to cut every text at 255 bytes, although a fixed buffer alone would be simpler. Today a long message is kept whole while memory is available, and callers are entitled to that. So `store_text` asks for a block when the length reaches `kInlineText`, using the `std::nothrow` form of `new`. Only when that request fails does it fall back to the start of the text. A 300-byte ASCII message is therefore still complete in normal operation. Without memory it becomes its first 255 bytes, where today it becomes null.

Giving each of the two strings its own `try` block would be a smaller change, but it solves only half of the problem. The short message in the example would survive, while the longer function name would still vanish. Reserving capacity in the strings beforehand moves the allocation to the thread's first report, which may be the very one made when memory is gone. Storage that comes with the thread-local record avoids both difficulties.

A shortened text must remain valid text. The Python binding reads the last error back, probably to build an exception from it, and half a UTF-8 character could make decoding fail there. `cut_length` starts at 255 and looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back. If a two-byte character occupies offsets 254 and 255, the byte at 255 is a continuation byte and the one at 254 is a lead byte, so 254 bytes are kept and the whole character is left out. For plain ASCII the loop never runs.

Repeating the last report needs care. A caller may fetch the pointers with `ZtGetLastError` and pass the same pointers back in a new report, so the source can lie inside the storage being written. The present code survives this because it builds each new string before replacing the old one. The new code must do the same: it copies with `std::memmove`, since source and target may both be `start`, and it moves the new block into place only after the copy. The old block is thus freed when nothing reads it any more, including the case where its long text has just been shortened into `start`.

The lifetime promise in the comment above `LastError` still holds: pointers stay valid until this thread's next report. A null text must also stay different from an empty one. That is why `present` is a separate flag and not derived from the length. `c_str_or_null` returns null without it, and otherwise the block if there is one, or `start`. Its name and result type stay as they are, so code that calls it needs no change.

Since nothing in `store_text` throws, the `try` and `catch` in `report` have no purpose left, and the function's `noexcept` becomes easy to justify. The price is two 256-byte arrays, or 512 bytes, in each thread's record. I consider that acceptable for a process-wide error facility. Only the bytes of the actual text are copied, so short reports do not pay for the size of the array.

Tests should pin down lengths 255 and 256 with memory available, a message of several thousand bytes, null against empty texts, and a repeated report that passes back its own pointers, once with a short text and once with a long one. The failing case needs a test program that replaces `operator new` and makes it refuse for a while. Whether that replacement reaches the library's own allocations on every supported platform still has to be checked. Under it, the example above should keep both texts, and the message with the two-byte character at offset 254 should come back with 254 bytes.

@@ -1,9 +1,12 @@
 // The error facility: one process-wide handler that sees every report, and
 // per thread the last report and a count of reports.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <string>
+#include <new>
+#include <utility>
 
 #include <zt/ztcimg.h>
 
@@ -20,33 +23,70 @@
     return slot;
 }
 
+constexpr std::size_t kInlineText = 256;
+
+// One text of a report. A text that fits lies in start, so that storing it
+// needs no memory: a report about exhausted memory must still say what failed.
+// A longer text lies in block, or is cut to fit start if there is no block.
+struct ReportText {
+    bool present = false;
+    char start[kInlineText] = {};
+    std::unique_ptr<char[]> block;
+};
+
 // The strings stay where they are until this thread's next report, so the
 // pointers handed out by ZtGetLastError and to the handler stay valid.
 struct LastError {
     bool present = false;
     int32_t code = 0;
-    std::optional<std::string> function;
-    std::optional<std::string> message;
+    ReportText function;
+    ReportText message;
 };
 
 thread_local LastError t_last;
 thread_local uint64_t t_count = 0;
 thread_local bool t_in_handler = false;
 
-const char* c_str_or_null(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+const char* c_str_or_null(const ReportText& s) {
+    if (!s.present)
+        return nullptr;
+    return s.block ? s.block.get() : s.start;
+}
+
+// How many bytes of a text too long for ReportText::start are kept there;
+// a UTF-8 character is kept whole or not at all.
+std::size_t cut_length(const char* text) {
+    std::size_t kept = kInlineText - 1;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// text may point into target, as when a caller repeats the last report.
+void store_text(ReportText& target, const char* text) noexcept {
+    std::unique_ptr<char[]> block;
+    if (text != nullptr) {
+        std::size_t length = std::strlen(text);
+        if (length >= kInlineText) {
+            block.reset(new (std::nothrow) char[length + 1]);
+            if (!block)
+                length = cut_length(text);
+        }
+        char* to = block ? block.get() : target.start;
+        std::memmove(to, text, length);
+        to[length] = '\0';
+    }
+    target.present = text != nullptr;
+    // Frees the old block, which text may point into, only after the copy.
+    target.block = std::move(block);
+}
 
 void report(int32_t code, const char* message, const char* function) noexcept {
     ++t_count;
-    try {
-        t_last.present = true;
-        t_last.code = code;
-        t_last.function = function ? std::optional<std::string>(function) : std::nullopt;
-        t_last.message = message ? std::optional<std::string>(message) : std::nullopt;
-    } catch (...) {
-        // Out of memory: keep the code, drop the texts.
-        t_last.function.reset();
-        t_last.message.reset();
-    }
+    t_last.present = true;
+    t_last.code = code;
+    store_text(t_last.function, function);
+    store_text(t_last.message, message);
     // A report made from inside the handler is recorded but not passed on,
     // so a handler that reports cannot recurse without end.
     if (t_in_handler)
